When the program cannot be started, PtyProgram hides it. If execve fails, for example because the path does not exist, Started() is still true, Shown() is empty, and a test waits for output that never comes. A failure to open the terminal or to fork gives no reason either.

After any such failure, Started() should be false once construction finishes, Shown() should say what failed and why, and WaitFor and NextLine should give up at once without ever matching that message. The terminal should count as closed. Wait() should still give 127 when execve fails.

The constructor sets pid_ from fork and returns, and Started() is simply pid_ > 0. That answers whether a child process exists, not whether the requested program runs in it. Between the two lies execve, whose only failure handling in RunChild is _exit(127). The error number that execve sets is lost with the child, so nothing in the parent can explain what happened.

The cost falls on the tests. They stream Shown() into their assertion messages, and for a program that never ran that text is empty. WaitFor has a default timeout of 20 seconds, and the parent keeps the slave end open, so reading the master end probably never reports an end. A wrong path to a test binary therefore looks like a slow or silent program.

The parent needs to learn the result of execve itself. The usual tool is a pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before _exit(127), and the parent reads that number. No timing guess is involved.

A simpler idea is to treat exit status 127 as "not started". That is ambiguous, because a program may exit with 127 on its own, and the dynamic loader does so when a shared library is missing. It would also be known only after a wait, while Started() has to be right as soon as the constructor returns. Checking beforehand that the file exists covers too little: it misses a script whose interpreter is absent and a file in a format the system cannot execute.

Take the program /tmp/none, which does not exist. Today fork returns some positive number, Started() is true, and Shown() is empty. With the pipe, the child writes ENOENT, which is 2 on Linux. The parent reaps it, stores its status, sets pid_ to -1, and Shown() becomes "cannot run /tmp/none: No such file or directory" plus a newline, 48 characters in the default locale. Since consumed_ is also 48, a WaitFor("none") finds nothing in the message.

For a program that does exist, ExecError reads zero bytes and returns 0, so the constructor returns with pid_ and the terminal untouched. The one difference is that construction lasts until execve has happened. I think that is an improvement in itself, because a signal sent right after construction can no longer arrive while RunChild is still restoring the default actions.

The stored status keeps Wait() compatible. RunChild still exits with 127, Reap returns that status, and I store it in status_ before setting pid_ to -1. A caller that checks for 127 after a failed execve gets the same answer as before. Only when the child cannot be reaped, for instance because the test runner ignores SIGCHLD, is there no status to store.

Closing the master end is what makes the waits short. CloseTerminal sets master_ to -1, and as far as I know the reading and typing functions already treat that as a closed terminal, so WaitFor and NextLine should fail on their first read instead of using up their timeouts. The child is reaped before the terminal closes, so the hangup reaches no process of ours. One consequence is that TerminalSettings() will probably return zeros afterwards, as it does after any CloseTerminal call, while OriginalSettings() keeps what was read before the fork.

The same treatment fits the other ways to fail. Today a failed openpty returns silently, and a failed fork leaves pid_ at -1 with the terminal still open, so Started() is false but a wait has nothing to end it early. One local lambda, giveUp, writes the reason, moves consumed_ and closes the terminal for openpty, the pipe, fork and execve alike. I prefer a lambda to a new member function because the class declaration can then stay as it is.

Several details of the pipe matter. The parent must close its own write end before reading, or it would never see end of file. The value of errno after fork has to be saved before any close call can overwrite it. An interrupted read or waitpid has to be repeated, since an EINTR taken for success would bring the false answer back. An int is far smaller than PIPE_BUF, so the child's write arrives whole or not at all. If the child is killed before execve, the parent sees end of file, Started() stays true, and the wait status then tells the real story.

I also considered a test runner that itself has no standard descriptors open. The dup2 calls in RunChild replace descriptors 0, 1 and 2, which would destroy the pipe if its write end had one of those numbers. It does not: the master, the slave and the read end are all opened earlier, and each new descriptor takes the lowest free number, so the write end is at least 3. That deserves a comment, because it depends on the order of the calls. After fork the child still calls only functions that are safe in a signal handler, as write is, and the message text is built in the parent.

A test should construct a PtyProgram with a missing path and check that Started() is false, that Shown() contains the path, that WaitFor on part of the message returns false well within its timeout, and that Wait() gives 127. A second case with an existing file that lacks execute permission should give the same outcome with a different reason. A program that starts and then exits with 127 itself should keep Started() true, which pins down the distinction that an exit code alone cannot make.

@@ -3,10 +3,12 @@
  * the slave end while the parent keeps the master end. Everything read from the master end
  * collects in shown_, and consumed_ marks how far WaitFor and NextLine have matched, so each match
  * starts after the previous one. WaitStatus reaps the child while still draining its output, and
- * the destructor kills and reaps it if no caller did.
+ * the destructor kills and reaps it if no caller did. When the program cannot be started, the
+ * constructor reaps the child, if there is one, and shown_ holds the reason, marked as consumed.
  */
 #include "tests/support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +53,33 @@
     return environment;
 }
 
+// The errno that RunChild sends when execve fails, or 0 when it succeeds: a successful execve
+// closes the child's end of the pipe, so the read meets end of file.
+int ExecError(int failure) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is already ending and gives its wait status, or nullopt when it cannot
+// be reaped.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
 // After fork only what a signal handler may call: everything is made before.
-[[noreturn]] void RunChild(int master, int slave, bool controlling, char** argv, char** envp) {
+// `failure` is the close-on-exec write end of a pipe. It is opened after the terminal's two ends
+// and the pipe's read end, so it is above 2 and no dup2 here replaces it.
+[[noreturn]] void RunChild(int master, int slave, int failure, bool controlling, char** argv, char** envp) {
     ::setsid();
     // setsid first makes the child a session leader with no terminal, the condition TIOCSCTTY
     // needs. Without `controlling`, the child has no controlling terminal, so closing the terminal
@@ -74,27 +102,57 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
+    // Still here, so execve failed: the parent learns why. If this write fails too, the exit code
+    // is all that is left to tell.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure, &error, sizeof error);
     ::_exit(127);
 }
 
 }  // namespace
 
-// If openpty fails, the constructor returns with no process, so Started() is false. The settings
-// are read before the fork so they show the terminal before the program touches it. The argument
-// and environment arrays are built before the fork too, as RunChild needs.
+// If openpty, the pipe, the fork or execve fails, the constructor returns with no process, so
+// Started() is false. The settings are read before the fork so they show the terminal before the
+// program touches it. The argument and environment arrays are built before the fork too, as
+// RunChild needs.
 PtyProgram::PtyProgram(const std::filesystem::path& program, const PtyOptions& options) {
+    // Leaves the reason in shown_ for the test's messages, but consumed, so that WaitFor and
+    // NextLine never match it. With the terminal closed, they do not wait for output either.
+    const auto giveUp = [this](const std::string& what, int error) {
+        shown_ = "cannot " + what + ": " + std::strerror(error) + "\n";
+        consumed_ = shown_.size();
+        CloseTerminal();
+    };
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.rows;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        giveUp("open a terminal", errno);
+        return;
+    }
     original_ = TerminalSettings();
     std::vector<std::string> arguments{program.string()};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environment = Environment(options.environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        giveUp("open a pipe", errno);
+        return;
+    }
     pid_ = ::fork();
-    if (pid_ == 0) RunChild(master_, slave_, options.controlling, argv.data(), envp.data());
+    if (pid_ == 0) RunChild(master_, slave_, failure[1], options.controlling, argv.data(), envp.data());
+    int error = pid_ < 0 ? errno : 0;
+    // The end of file that ExecError waits for comes only once this copy is closed as well.
+    ::close(failure[1]);
+    if (pid_ > 0) error = ExecError(failure[0]);
+    ::close(failure[0]);
+    if (error == 0) return;
+    // The status is kept, so Wait still gives the 127 of a failed execve.
+    if (pid_ > 0) status_ = Reap(pid_);
+    pid_ = -1;
+    giveUp("run " + program.string(), error);
 }
 
 // Kills and reaps only a child that was never reaped, then closes both terminal ends.
